The blank-port test and the preview-versus-print test each spell out, keystroke by keystroke, how a user types one label for a material and ticks it. The two versions check different things on the way, and a wrong quantity in the blank-port test goes unnoticed. Both should mark the material the way the shared test fixture already does, so the steps have one definition, with no check weakened.

Both tests need the same preparation: a material whose quantity is one label and whose "IMPRIMIR" cell is ticked. BlankPortReachesTheRequestEmpty does it for material 10 with digitaSemSair, Enter and a raw QTest::mouseClick at the cell's centre. The preview test does it for material 30 inside a nested block, with an alias for KeyboardUser, a row number and a reference to the model. The fixture's marca(material, etiquetas) already performs these steps: it types the quantity, presses Enter, confirms the stored value, clicks "IMPRIMIR" and confirms the tick.

The copies have also drifted apart. The blank-port test checks that an editor opened and that "IMPRIMIR" reads "1", but it does not check that the typed quantity was stored, nor that the click made its cell current. The preview test checks the clicks and that QuantidadeSelecionada() is 1, but it does not read the quantity field after Enter. Calling marca(10, 1) and marca(30, 1) gives both tests the stricter set of checks.

Suppose Enter failed to store the typed 1 for material 10 and the field kept 5. The present blank-port lines would still tick the row, read "1" from "IMPRIMIR" and carry on to the port with the wrong quantity. With marca(10, 1), the comparison of "QTDE_IMPRESSAO" with "1" fails at once and names the column. When everything works, both forms leave the row at one label and ticked, so the port steps that follow start from the same state. For material 30, marca(30, 1) likewise leaves one label, and QuantidadeSelecionada() is still expected to be 1.

I considered a new helper in this file, but it would only be another copy of what the fixture offers. I keep the assertion on QuantidadeSelecionada() in the preview test, because it asks the screen itself and marca() looks only at the fields. The explicit click on the quantity cell before typing can go, since digitaSemSair clicks the cell itself, and the stored value is compared afterwards, which proves more than the cell having become current. The order also matters: the quantity has to be posted before the tick, and marca() works in that order, so I keep a comment saying so. The reason for using a single label in the preview test, one printed label against one preview, stays as a comment too.

marca() uses fatal assertions, and those end only the function they are in. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test before it clicks B_Imprimir. This makes the tick check in the blank-port test fatal where it is an EXPECT_EQ today, which is right, because printing without a marked material would only produce misleading failures further down. The blanks typed over the port, the queued answer and the click on B_Imprimir stay as they are, and no new test is needed.

@@ -336,15 +336,9 @@
 TEST_F(ImprimeEtiqueta, BlankPortReachesTheRequestEmpty)
 {
     Tela &t = abre();
-    ui::BandedGrid &g = *t.grdRecepcaoFisicaMaterial;
-    // A user ticks material 10, types one label, and blanks over the port.
-    const QString material = QStringLiteral("10");
-    // The quantity is typed before the tick, and Enter posts it, so the row already holds one
-    // label when it is marked.
-    ASSERT_NE(uitest::KeyboardUser::digitaSemSair(g, celula(material, "QTDE_IMPRESSAO"), QStringLiteral("1")), nullptr);
-    uitest::KeyboardUser::tecla(g, Qt::Key_Return);
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(celula(material, "IMPRIMIR")).center());
-    EXPECT_EQ(campo(10, "IMPRIMIR"), "1");
+    // A user types one label for material 10, ticks it, and blanks over the port. marca() posts
+    // the quantity before the tick, so the row already holds one label when it is marked.
+    ASSERT_NO_FATAL_FAILURE(marca(10, 1));
     QLineEdit *porta = t.cbPorta->lineEdit();
     QTest::mouseClick(porta, Qt::LeftButton);
     porta->selectAll();
@@ -591,20 +585,10 @@
     // The same label printed for real: the preview drew exactly what the printer got.
     labeltest::Pty pty;
     t.cbPorta->setEditText(pty.slavePath());
-    // A user types one label for material 30, presses Enter and ticks it.
-    {
-        using U = uitest::KeyboardUser;
-        ui::BandedGrid &g = *t.grdRecepcaoFisicaMaterial;
-        const int linha = int(materiais().indexOf(QStringLiteral("30")));
-        db::DatasetModel &m = *t.view_RecepcaoFisicaMaterial;
-        // The quantity goes down to one label, so that the captured output holds a single label to
-        // compare with the single preview.
-        ASSERT_TRUE(U::clicaCelula(g, m.index(linha, m.columnOf(QStringLiteral("QTDE_IMPRESSAO")))));
-        ASSERT_NE(U::digitaSemSair(g, m.index(linha, m.columnOf(QStringLiteral("QTDE_IMPRESSAO"))), "1"), nullptr);
-        U::tecla(g, Qt::Key_Return);
-        ASSERT_TRUE(U::clicaCelula(g, m.index(linha, m.columnOf(QStringLiteral("IMPRIMIR")))));
-        ASSERT_EQ(t.QuantidadeSelecionada(), 1);
-    }
+    // The quantity goes down to one label, so that the captured output holds a single label to
+    // compare with the single preview.
+    ASSERT_NO_FATAL_FAILURE(marca(30, 1));
+    ASSERT_EQ(t.QuantidadeSelecionada(), 1);
     dialogos.answer(true);
     QTest::mouseClick(t.B_Imprimir, Qt::LeftButton);
     ASSERT_TRUE(aguardaTrabalhosEtiqueta(60000));
